When the link to the server breaks during a recording, kv4r_rec reports the break and the return as they happen, but it does not say how long pictures were missing. At the end it mentions the link only if it never came back and at least one new connection brought no picture. After a long run, nobody can judge how much is missing from the clips. The end of a run should state on stderr how often the link was down, for how long in all, the longest gap if there were several, and whether it was still down. Existing messages and the exit status stay as they are.

The observer already keeps most of the state this needs. When a break is first noticed, `down_` becomes true, `reconnected_` and `fruitless_` are reset, and a line ending in "reconnecting" goes to stderr. When the first frame of a later connection arrives, `pictureAfterBreak` sets `down_` to false and prints that the link is back. Neither step records a time, so the length of the gap is lost as soon as it closes.

The report at the end has a narrower purpose. `reportLinkAtEnd` returns at once unless `down_` is still true and `fruitless_` is above 0. A run whose link broke five times and recovered each time therefore ends without a word about it. So does a run whose link broke shortly before the end, if no connection had failed to bring a picture by then. The second case is the worse one, because the recording stops short and the closing report gives no hint of it.

I want to measure a gap from the moment the break is noticed to the first picture after it. That is the stretch in which the recordings gain nothing, so it is what a user comparing a clip with the clock cares about. Ending the gap at the moment a connection is made would understate it, because a server can accept the stream request and then send no picture, which is exactly what `fruitless_` counts. I take the times from `steady_clock`, so a change of the system clock during a long run cannot distort the sum.

The tally needs four fields: the start of the current gap, the number of gaps, their total and the longest one. They belong beside `reconnected_` and `fruitless_`, under `link_mutex_`, because the code that changes `down_` already holds that mutex. A small private helper adds the current gap to the tally. Only two places need to call it: the return of the pictures and the stop of the run.

The stop needs some care. At present `stopControl` just sets `ending` to true and goes on to finish the recordings. If I closed an open gap in `reportLinkAtEnd`, its length would include the time the control takes to finish its files and go away. I therefore let the observer take the stop as a call of its own, which sets `ending` and then, under the mutex, closes a gap that is still open. The lock is released before the stream is stopped, which matters because an observer must not take a lock that the host holds while it stops the stream.

No gap can be counted twice. `pictureAfterBreak` tests `down_` and `ending` while it holds the mutex. If it gets there before the stop, it counts the gap and clears `down_`, so the stop finds nothing open. If `ending` is already set, it returns early and the stop counts the gap. The stop leaves `down_` true on purpose, because the final report still needs to know that the link was down when the run ended.

I considered adding the duration to the line that says the link is back. That would change a message that scripts may already match, and it would still leave the reader to add up the gaps over a long log. It would also say nothing about a gap that never closes. A separate line at the end covers all of this and leaves the existing texts alone. The message about connections that brought no picture keeps its condition and wording, and the new line follows it.

Take a run whose link breaks at 100 s, brings pictures again at 112.3 s, breaks at 500 s and is back at 530 s. Today the closing link report prints nothing, because `down_` is false. With the tally it prints that the link to the server was down 2 times, for 42.3 s in all (30.0 s at the longest). Now take a 60 s run whose link breaks at 50 s and makes no further connection. Today `fruitless_` is 0 and the report is again silent. Afterwards it says the link was down once, for 10.0 s, and that it was down when the run ended.

A run without a break must stay quiet, so a count of 0 gaps prints no new line. With a single gap the total and the longest gap are the same number, so I word that case separately and leave out the parenthesis. I do not touch `failed`: a link that recovers is not a failed run today, and a statement about missing time should not change the exit status.

A test should drive the observer or a fake server through three cases: no break, two breaks that recover, and one break still open at the stop. It should pin the count and the presence or absence of the closing remark about the link being down, and compare the durations only with a tolerance. It is also worth checking that a link which never returns after fruitless connections produces the old message first and the new line after it.

@@ -161,6 +161,7 @@
       return;
     }
     down_ = true;
+    down_since_ = std::chrono::steady_clock::now();
     reconnected_ = false;
     fruitless_ = 0;
     std::fprintf(stderr, "kv4r_rec: %s; reconnecting\n",
@@ -168,14 +169,36 @@
                                                  : "the link to the server broke");
   }
 
-  // After the stop: tells how many connections brought no picture when the link never came back.
+  // Before the stream is stopped: link events are no news from now on, and an outage that still
+  // lasts ends here for the tally, so that finishing the files does not count as outage.
+  void beginStop() {
+    ending = true;
+    std::lock_guard lock(link_mutex_);
+    if (down_.load()) countOutage();
+  }
+
+  // After the stop: tells how many connections brought no picture when the link never came back,
+  // then how often and how long the link was down during the run, if it was.
   void reportLinkAtEnd() {
     std::lock_guard lock(link_mutex_);
-    if (!down_.load() || fruitless_ == 0) return;
-    std::fprintf(stderr,
-                 "kv4r_rec: the link did not come back: %d connection%s to the server brought no "
-                 "picture\n",
-                 fruitless_, fruitless_ == 1 ? "" : "s");
+    const bool down = down_.load();
+    if (down && fruitless_ > 0) {
+      std::fprintf(stderr,
+                   "kv4r_rec: the link did not come back: %d connection%s to the server brought no "
+                   "picture\n",
+                   fruitless_, fruitless_ == 1 ? "" : "s");
+    }
+    if (outages_ == 0) return;
+    const char* at_end = down ? "; it was down when the run ended" : "";
+    if (outages_ == 1) {
+      std::fprintf(stderr, "kv4r_rec: the link to the server was down once, for %.1f s%s\n",
+                   outage_total_.count(), at_end);
+    } else {
+      std::fprintf(stderr,
+                   "kv4r_rec: the link to the server was down %d times, for %.1f s in all (%.1f s "
+                   "at the longest)%s\n",
+                   outages_, outage_total_.count(), outage_longest_.count(), at_end);
+    }
   }
 
   void recordingEnded(const viewer::RecordingEnd& end) override {
@@ -200,10 +223,19 @@
   // The second connection in a row without a picture is told; the count comes with the return.
   static constexpr int kFruitlessToTell = 2;
 
+  // Adds the outage that began at down_since_ and ends now to the tally. Under link_mutex_.
+  void countOutage() {
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - down_since_;
+    ++outages_;
+    outage_total_ += length;
+    outage_longest_ = std::max(outage_longest_, length);
+  }
+
   // The first frame of a connection made after a break: the link is back.
   void pictureAfterBreak() {
     std::lock_guard lock(link_mutex_);
     if (!down_.load() || !reconnected_ || ending.load()) return;
+    countOutage();
     down_ = false;
     if (fruitless_ == 0) {
       std::fprintf(stderr, "kv4r_rec: the link to the server is back\n");
@@ -219,6 +251,12 @@
   std::atomic<bool> down_{false};  // written under link_mutex_; read without it per frame
   bool reconnected_ = false;       // under link_mutex_: a connection was made since the break
   int fruitless_ = 0;              // under link_mutex_: connections since the break without a frame
+  // Under link_mutex_: when the last break came, and the outages that are over, each from its
+  // break to the next picture or to the stop.
+  std::chrono::steady_clock::time_point down_since_;
+  int outages_ = 0;
+  std::chrono::duration<double> outage_total_{0};
+  std::chrono::duration<double> outage_longest_{0};
   std::mutex mutex_;
   std::vector<viewer::RecordingEnd> ends_;
 };
@@ -680,7 +718,7 @@
 // Stop requests first, then the end of the session, which finishes every recording; then the
 // control goes.
 void stopControl(RecordRun& run) {
-  run.observer.ending = true;
+  run.observer.beginStop();
   for (const CameraWork& w : run.work) {
     for (const Recording& r : w.recordings) {
       (void)run.host->record(r.avi ? "RecMovieAvi" : "RecMovieVrx", w.camera, "");
